A reaction keyword that is given a second time in a section handles the values of the first reading wrongly. IONCHARGE, MINSPECAREA and KINETICRATECUTOFF accept a second list that is too short and silently fill it up with values of the first. In IONMOLARWEIGHT, MINMOLWEIGHT, MINMOLVOLUME and EQUILRXNDATA, a "*" in the second list reads as 0 instead of keeping the value already given. Either way the chemistry can run on numbers the deck does not state. A short second list should be refused like a short first one, and a "*" should keep the earlier value unchanged.

The reaction lists live in the section's ReactionData, and a keyword that appears twice in one section reads over what the first appearance left there. The numeric reader has two properties that matter here. It never shrinks the list it is given, and it keeps the caller's value wherever the deck has a "*". It also returns the number of values it read. The two groups of handlers each go wrong on one of these properties.

The first group is IONCHARGE, MINSPECAREA and KINETICRATECUTOFF. These read straight into the stored list and then pass that list to checkParameterCount. The length of the list is the larger of the old length and the new count, so the check says nothing about the second keyword once a first one has filled the list.

Take nc = 2 and 5 ions, for which IONCHARGE needs 5 charges. The deck gives 1 -1 2 -2 -1 and later gives IONCHARGE again with 1 -1 2. Under the present lines the list still has 5 entries, the check passes, and the last two charges are -2 and -1 from the first reading. Under the new lines the check sees 3 against 5, logs its count message, and the run ends with status 1.

The cure there is small, because ValueChecks already declares an overload of checkParameterCount that takes a count of values read over a prefilled list. I keep the return value of readDoubles and pass it on. Reading in place stays, since it is what lets a "*" in these three keywords keep the earlier entry, and a "*" counts as a value given. A second IONCHARGE of 1 * * * -1 therefore still passes with 5.

The second group has the opposite fault. readScaled and readOver read into an empty local list, so their count is right, but a "*" finds nothing at its place and reads as 0. That 0 is then copied over the stored entry. The local list exists for a good reason: stored entries are already converted, and converting the whole stored list after a second reading would convert some of them twice.

With 2 solids, MINMOLVOLUME 37 65 is stored as 0.037 and 0.065. If the keyword comes again as * 70, the present lines store 0 and 0.07, so the first solid loses its volume without a word. The new lines store 0.037 and 0.07. For the molar weights, a range check that follows the scaling probably refuses the 0, so there the user meets a confusing refusal instead of a wrong number.

EQUILRXNDATA is worse, because a logarithm of 0 is a perfectly ordinary value. With neqr = 2, the values -2 -3 are stored as about -4.60517 and -6.90776. A second EQUILRXNDATA of * -4 now gives 0 and -9.21034, which turns the first equilibrium constant into 1. It should give -4.60517 and -9.21034.

Simply reading over a copy of the stored list would not do, because a kept entry would be in stored units and the values beside it in deck units. So I read over a copy whose first n entries are divided by the conversion factor, and cut the result to the number of values read. Every value then has the same units when checkPositive and the count check look at it. The cut matters: without it the result would keep the old length, and this group would gain the fault of the first.

Dividing and multiplying again can change the last digit of a number, and a "*" should leave the entry exactly as it is. When storing, I therefore compare each value with the deck-unit form of the entry already there and leave the entry alone when they are equal. If the deck happens to write that same number, the stored value is right to rounding anyway. I considered marking defaults with NaN, but then a NaN written in the deck could pass for a "*" and hide from the range check. With the comparison, a NaN never equals anything and is stored as it is today.

Some limits stay as they are. A "*" at a place where no earlier value exists still reads as 0, which is the reader's own rule. Values beyond the first n are still stored as given, and entries past the end of a shorter second list are left alone. The conversion of an ordinary number is still a single multiplication by the same factor, so a deck that gives each keyword once, or repeats it with plain numbers and a full count, stores what it does now. One assumption is that the count n is the same at both readings. If NEQUILIBRIUM grows in between, an entry that was stored unconverted is taken for a converted one, and a deck that wants that has to write the number out.

In readScaled the checks keep their place before the stored list is touched. In readScaled the comment about a scaling loop that depends on the count no longer fits, because the storing step now bounds itself by the values it receives, so I reword it. In EQUILRXNDATA the message and the condition on neqr stay, with the count now taken from the size of the returned list.

Tests should pin both halves. For each of IONCHARGE, MINSPECAREA and KINETICRATECUTOFF, a full list followed by a short one must end with status 1, and a full list followed by one with a "*" must keep the old entry. For MINMOLVOLUME, IONMOLARWEIGHT, MINMOLWEIGHT and EQUILRXNDATA, a second list with a "*" must leave the earlier entry equal bit for bit while its neighbour takes the new converted value. A short second list in this group must still be refused, and a third reading with "*" is worth adding, since it would expose any drift from repeated conversion.

@@ -42,32 +42,50 @@
   return value;
 }
 
-// readDoubles semantics (the list grows, never shrinks) with the count read.
-std::size_t readOver(std::istream& in, std::vector<double>& target) {
-  // The values go through a local list so that the caller learns how many this keyword gave, not
-  // how long the kept list is. Three values read over a list of five replace the first three,
-  // leave the last two and return 3.
-  std::vector<double> values;
-  readDoubles(in, values);
+// A kept list as the deck would write it: the first n entries are stored multiplied by factor, so
+// they are divided by it here.
+std::vector<double> inDeckUnits(const std::vector<double>& kept, int n, double factor) {
+  std::vector<double> values = kept;
+  const std::size_t converted = std::min(values.size(), static_cast<std::size_t>(std::max(n, 0)));
+  for (std::size_t i = 0; i < converted; ++i) values[i] /= factor;
+  return values;
+}
+
+// The values one keyword gives, in the units of the deck. They are read over the kept list, so a
+// "*" stands for the value an earlier keyword gave at its place.
+std::vector<double> readOver(std::istream& in, const std::vector<double>& kept, int n, double factor) {
+  std::vector<double> values = inDeckUnits(kept, n, factor);
+  // Cut to the count read, so that the caller learns how many values this keyword gave, not how
+  // long the kept list is: three values read over a list of five return three.
+  const std::size_t count = readDoubles(in, values);
+  values.resize(count);
+  return values;
+}
+
+// Stores what readOver returned, the first n values multiplied by factor. The list grows and never
+// shrinks: three values stored over a list of five leave the last two.
+void storeOver(const std::vector<double>& values, std::vector<double>& target, int n, double factor) {
+  const std::vector<double> before = inDeckUnits(target, n, factor);
   if (target.size() < values.size()) target.resize(values.size());
-  std::copy(values.begin(), values.end(), target.begin());
-  return values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // An entry that did not change, as under a "*", keeps its stored value to the last digit:
+    // dividing and multiplying again could round it.
+    if (i < before.size() && values[i] == before[i]) continue;
+    target[i] = static_cast<long>(i) < n ? values[i] * factor : values[i];
+  }
 }
 
 // Molar weights and volumes are given per kilo-unit; the first n are scaled.
 // The count is that of the values read: entries kept from an earlier keyword
 // (a copied section) are already scaled and must not be scaled again.
 void readScaled(Keywords& k, std::vector<double>& target, int n, const std::string& keyword) {
-  std::vector<double> values;
-  readDoubles(*k.currentStream, values);
+  const double factor = 0.001;
+  const std::vector<double> values = readOver(*k.currentStream, target, n, factor);
+  // Both checks see the values in the units of the deck and come before target is touched.
   checkPositive(values);
-  // Both checks come before target is touched, and the scaling loop below relies on the count: it
-  // writes target[0] to target[n - 1].
   if (!checkParameterCount(values, keyword, n)) fatalExit(1);
-  if (target.size() < values.size()) target.resize(values.size());
-  std::copy(values.begin(), values.end(), target.begin());
   // A deck value of 18 is kept as 0.018. Values read beyond the first n are stored as given.
-  for (int i = 0; i < n; ++i) target[i] *= 0.001;
+  storeOver(values, target, n, factor);
 }
 
 // Where REACTION_STOICHIOMETRIC_COEFF was read, for the balance checks made
@@ -206,29 +224,30 @@
 void Keywords::genericELEMS() { readStrings(*currentStream, rxn(*this).elementNames); }
 void Keywords::genericMINERALS() { readStrings(*currentStream, rxn(*this).mineralNames); }
 // The lists below are indexed by species or solid number: one short of the
-// count would be read past its end.
+// count would be read past its end. The count checked is that of the values
+// given: the list itself may be longer, from an earlier keyword.
 void Keywords::genericIONCHARGE() {
   // Unlike the lists of areas and cutoffs, this one does not go through checkPositive, because the
   // charge of an anion is negative.
-  readDoubles(*currentStream, rxn(*this).ionCharges);
+  const std::size_t given = readDoubles(*currentStream, rxn(*this).ionCharges);
   // Entry k is the charge of fluid species k + 2.
   const int charged = std::max(nc(*this) + rxn(*this).ionCount - 2, 0);
   // With nc = 2 and 5 ions the count is 2 + 5 - 2 = 5. Fewer than two species in all would make it
   // negative, hence the floor of 0.
-  if (!checkParameterCount(rxn(*this).ionCharges, "IONCHARGE", charged)) fatalExit(1);
+  if (!checkParameterCount(given, "IONCHARGE", charged)) fatalExit(1);
 }
 void Keywords::genericIONELECTROLYTESIZE() { readDoubles(*currentStream, rxn(*this).ionElectrolyteSizes); }
 void Keywords::genericMINSPECAREA() {
-  readDoubles(*currentStream, rxn(*this).mineralSpecificAreas);
+  const std::size_t given = readDoubles(*currentStream, rxn(*this).mineralSpecificAreas);
   checkPositive(rxn(*this).mineralSpecificAreas);
-  if (!checkParameterCount(rxn(*this).mineralSpecificAreas, "MINSPECAREA", std::max(rxn(*this).ns, 0))) fatalExit(1);
+  if (!checkParameterCount(given, "MINSPECAREA", std::max(rxn(*this).ns, 0))) fatalExit(1);
 }
 void Keywords::genericKINETICRATECUTOFF() {
   ReactionData& r = rxn(*this);
-  readDoubles(*currentStream, r.kineticRateCutoff);
+  const std::size_t given = readDoubles(*currentStream, r.kineticRateCutoff);
   checkPositive(r.kineticRateCutoff);
   // Fluid species first, then the solids.
-  if (!checkParameterCount(r.kineticRateCutoff, "KINETICRATECUTOFF", std::max(nc(*this) + r.ionCount + r.ns, 0)))
+  if (!checkParameterCount(given, "KINETICRATECUTOFF", std::max(nc(*this) + r.ionCount + r.ns, 0)))
     fatalExit(1);
 }
 
@@ -452,13 +471,13 @@
 // The deck gives decimal logarithms; the record keeps natural ones.
 void Keywords::EQUILRXNDATAKeyword() {
   ReactionData& r = rxn(*this);
-  // The number of values read is what counts, not the length of the list: entries inherited from
-  // an earlier section are already natural logarithms, and the loop below would convert them a
-  // second time.
-  const std::size_t count = readOver(*currentStream, r.equilibriumLogK);
-  if (count < static_cast<std::size_t>(r.neqr))
+  // The number of values read is what counts, not the length of the list. Entries kept from an
+  // earlier keyword are already natural logarithms: a "*" leaves them as they are, and they are not
+  // converted a second time.
+  const std::vector<double> values = readOver(*currentStream, r.equilibriumLogK, r.neqr, kLn10);
+  if (values.size() < static_cast<std::size_t>(r.neqr))
     fatalError(1, "EQUILRXNDATA keyword should be followed by the proper number of equilibrium constants.\n");
-  for (int i = 0; i < r.neqr; ++i) r.equilibriumLogK[i] *= kLn10;
+  storeOver(values, r.equilibriumLogK, r.neqr, kLn10);
 }
 
 // Each KINRXNDATA describes one kinetic reaction and appends it, so the order of these keywords
